When one of the content tests fails, the report often says too little to act on. A sprite, clip or shipped file that does not load is given by name, but not the layout or scene that asks for it. The reasons from the picture decoder and the resource store are thrown away. A malformed layout ends the test without saying which file is broken. A loudness spread that is too wide is given as two numbers without the clips behind them. Failures should name the files involved and the known reason, with every present check kept as strict as it is.

The content tests check generated media, so a failure nearly always means that one file is missing, damaged or misnamed. The useful answer is which file, who asks for it and why it was refused. In several places the tests have that information in hand and drop it before the message is built.

The first loss is in the fixture. SetUpTestSuite installs a sink with an empty body, so every debug-log line vanishes for the whole suite. The resource store reports a missing resource as a null result plus one debug-log line, so that line is where its explanation goes. A test that sees a null sprite can therefore only repeat the name it asked for.

The second loss is in Decode. DecodePicture fills error when it refuses the bytes, but error is a local variable that dies on return, and the comment even says that the text is dropped. In addition, ReadAll returns an empty string for a file that cannot be opened, so a missing picture and a corrupt one look the same to the caller.

The third is in the layout test. It pours the names from all the .json files into three shared sets, and after that nothing records where a name came from. If resources/Window/Message_Toast.json held the misspelt sprite "Ui/Buton_Green", the message today would end in "sprite Ui/Buton_Green", and I would have to search the assets for it. A syntax error is worse: the exception from nlohmann::json::parse leaves the test body, and its text knows a position in the input but not the path.

The last is the loudness test. It keeps lowest and highest as bare doubles. With extremes of -17.2 and -15.9 the difference is 1.3, the limit of 1.0 is exceeded, and the message reads "from -17.2 to -15.9 LUFS". Neither clip is named, although e.path() is available at the moment each value is measured.

For the store I keep the log rather than silence it. The sink appends each line to a static string, SetUp clears that string, and TearDown writes it to std::cerr only when HasFailure() is true and there is something to show. A passing run stays as quiet as it is now, and one test's lines never appear under another test. The alternative is to add the log to each assertion on a loaded sprite or clip, but that repeats the same code at every call and is easily forgotten in the next test. The string has to be static because SetUpTestSuite is static and the sink it installs outlives any single fixture object. The former sink still goes back in TearDownTestSuite.

For Decode I report the failure inside the helper with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. Returning the reason through an output parameter would force every caller to pass it on. The callers expect a picture, so an extra failure there turns no passing test red; the caller's own assertion still follows and decides whether the test goes on. Empty bytes get their own message, "is missing or empty", before the decoder is called. The result for the caller is an empty optional either way, because empty data is neither PNG nor JPEG and DecodePicture refuses such data.

In the layout test I leave CollectNames and its sets alone and call it with fresh sets for each file. The names then go into maps from the name to the files that give it. I collect all the files rather than the first, because the order of recursive_directory_iterator is unspecified and a shared sprite may need mending in several layouts. The misspelt example then ends in "sprite Ui/Buton_Green, named in resources/Window/Message_Toast.json". The path is made relative to kAssets so that the line stays short. Each name is still loaded once, as it was with the sets.

For malformed JSON I catch nlohmann::json::exception around the parse alone, add a failure with the file and what(), and continue with the next file. The test still fails, as it does when the exception escapes, but the remaining layouts are now examined in the same run. I raise layouts before parsing, so that a broken file counts as found and the guard that more than three layouts exist does not add a misleading second complaint. Errors from the directory iteration still escape as before.

In the loudness test I replace std::min and std::max with two comparisons that also remember the file name. The results have to stay the same in odd cases. IntegratedLoudness returns minus infinity for a silent clip: that is below lowest and is stored there, while highest ignores it, exactly as std::max does. The two comparisons are separate ifs, not an else-if, because the first clip must set both ends. The example above then reads "from -17.2 (A.wav) to -15.9 (B.wav) LUFS" for clips with those names, and the limit of 1.0 is untouched.

Besides these, the file needs <iostream> for std::cerr; <map> is already included. The class comment says that the log is silenced and the comment on Decode says that the error is dropped, so both have to be rewritten. I do not change what any assertion compares.

I add no test for the messages themselves. They appear only when a check fails, and provoking failures on purpose would mean wrapping the fixture in machinery larger than the thing it guards. What has to hold is that the existing tests still pass with intact media and print nothing new. A quick manual check is to misspell one sprite in a layout and see that the layout's path and the store's log line both appear.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,12 +47,16 @@
 }
 
 // Each test gets a fresh store that looks in the source resources and the generated folder. The
-// debug log is silenced once for the whole suite, and the former sink is put back at the end so
-// that later suites log as before.
+// debug log is kept aside for the whole suite and shown only after a test that failed, since the
+// store gives its reasons there. The former sink is put back at the end so that later suites log
+// as before.
 class Content : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { previous_ = quellor::SetDebugLogSink([](std::string_view) {}); }
+  static void SetUpTestSuite() {
+    previous_ = quellor::SetDebugLogSink([](std::string_view line) { log_.append(line).append("\n"); });
+  }
   void SetUp() override {
+    log_.clear();
     // Clips as the game's null output reads them: the length from the file's header.
     store_.SetClipLoader([](const fs::path& file, std::string name) {
       auto clip = std::make_shared<engine::AudioClip>();
@@ -61,23 +66,34 @@
       return engine::AudioClipRef(clip);
     });
   }
+  void TearDown() override {
+    if (HasFailure() && !log_.empty()) std::cerr << "Debug log of the failed test:\n" << log_;
+  }
   static void TearDownTestSuite() { quellor::SetDebugLogSink(std::move(previous_)); }
   // Has to stay above store_, which holds its address: members are destroyed in reverse order, so
   // the codec outlives the store.
   engine::sdl::SdlImageCodec codec_;
   engine::ResourceStore store_{{kAssets / "resources", kGenerated}, &codec_};
   static quellor::DebugLogSink previous_;
-
-  // Gives an empty optional when decoding fails; the error text is dropped, and callers report the
-  // file name instead. The span only views bytes, which therefore has to live until the call
-  // returns.
+  static std::string log_;  // the debug log of the running test, one line per entry
+
+  // Gives an empty optional when decoding fails, and adds a test failure with the file and the
+  // reason, so callers need not report either. The span only views bytes, which therefore has to
+  // live until the call returns.
   std::optional<engine::Picture> Decode(const fs::path& file) {
     std::string bytes = ReadAll(file), error;
-    return engine::DecodePicture(codec_, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                 64 << 20, error);
+    if (bytes.empty()) {
+      ADD_FAILURE() << file << " is missing or empty";
+      return std::nullopt;
+    }
+    auto picture = engine::DecodePicture(
+        codec_, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 64 << 20, error);
+    if (!picture) ADD_FAILURE() << file << " does not decode: " << error;
+    return picture;
   }
 };
 quellor::DebugLogSink Content::previous_;
+std::string Content::log_;
 
 // Media a layout names: sprites and clips by path, shipped files by file name.
 void CollectNames(const nlohmann::json& node, std::set<std::string>& sprites, std::set<std::string>& clips,
@@ -106,32 +122,45 @@
 }
 
 TEST_F(Content, EveryMediaNameOfTheLayoutsAndScenesResolvesAndDecodes) {
-  std::set<std::string> sprites, clips, shipped;
+  // Each name with the files that give it, so that a failure leads to the layout to look at.
+  std::map<std::string, std::string> sprites, clips, shipped;
   int layouts = 0;
   for (const fs::path& root : {kAssets / "resources", kAssets / "scenes"})
     for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.path().extension() == ".json") {
-        // Malformed JSON throws here, which fails the test.
-        CollectNames(nlohmann::json::parse(ReadAll(e.path())), sprites, clips, shipped);
         ++layouts;
+        std::string file = e.path().lexically_relative(kAssets).string();
+        nlohmann::json layout;
+        try {
+          layout = nlohmann::json::parse(ReadAll(e.path()));
+        } catch (const nlohmann::json::exception& error) {
+          // Malformed JSON fails the test, but the other layouts are still checked.
+          ADD_FAILURE() << file << ": " << error.what();
+          continue;
+        }
+        std::set<std::string> own_sprites, own_clips, own_shipped;
+        CollectNames(layout, own_sprites, own_clips, own_shipped);
+        for (const auto& name : own_sprites) sprites[name] += " " + file;
+        for (const auto& name : own_clips) clips[name] += " " + file;
+        for (const auto& name : own_shipped) shipped[name] += " " + file;
       }
   // Without these two guards, empty folders would let the loops below pass with nothing checked.
   ASSERT_GT(layouts, 3);
   ASSERT_FALSE(sprites.empty());
-  for (const auto& name : sprites) {
+  for (const auto& [name, files] : sprites) {
     auto sprite = store_.LoadSprite(name);
-    EXPECT_TRUE(sprite && sprite->width > 0 && sprite->height > 0) << "sprite " << name;
-  }
-  for (const auto& name : clips) {
+    EXPECT_TRUE(sprite && sprite->width > 0 && sprite->height > 0) << "sprite " << name << ", named in" << files;
+  }
+  for (const auto& [name, files] : clips) {
     auto clip = store_.LoadClip(name);
-    EXPECT_TRUE(clip && clip->length > 0) << "clip " << name;
-  }
-  for (const auto& name : shipped) {
+    EXPECT_TRUE(clip && clip->length > 0) << "clip " << name << ", named in" << files;
+  }
+  for (const auto& [name, files] : shipped) {
     // The first folder is meant not to exist, so that files lying on the test machine do not stand
     // in for the generated ones.
     engine::AppPaths paths = engine::AppPaths::UnderFolder("/nonexistent", kAssets);
     paths.generated_shipped = kShipped;
-    EXPECT_TRUE(Decode(paths.ShippedFile(name))) << "shipped " << name;
+    EXPECT_TRUE(Decode(paths.ShippedFile(name))) << "shipped " << name << ", named in" << files;
   }
 }
 
@@ -381,6 +410,7 @@
 TEST(SoundClips, AllShareOneLoudnessWithinOneLuAndNoneClips) {
   // Both start outside any real loudness, so the first clip replaces them.
   double lowest = 1e9, highest = -1e9;
+  std::string quietest, loudest;  // the files at the two ends, for the message
   int count = 0;
   for (const auto& e : fs::directory_iterator(kGenerated / "Sound")) {
     if (e.path().extension() != ".wav") continue;
@@ -390,8 +420,15 @@
     // Fewer samples than two seconds' worth; a rate of zero fails here too.
     EXPECT_LT(s.size(), static_cast<size_t>(rate) * 2) << e.path() << " is not short";
     double lufs = media::IntegratedLoudness({s}, rate);
-    lowest = std::min(lowest, lufs);
-    highest = std::max(highest, lufs);
+    // Two separate checks, since the first clip sets both ends.
+    if (lufs < lowest) {
+      lowest = lufs;
+      quietest = e.path().filename().string();
+    }
+    if (lufs > highest) {
+      highest = lufs;
+      loudest = e.path().filename().string();
+    }
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
     EXPECT_LT(peak, 0.95f) << e.path();
@@ -399,7 +436,8 @@
   }
   EXPECT_GE(count, 30);
   // Bounding the distance between the extremes bounds it for every pair of clips.
-  EXPECT_LE(highest - lowest, 1.0) << "from " << lowest << " to " << highest << " LUFS";
+  EXPECT_LE(highest - lowest, 1.0) << "from " << lowest << " (" << quietest << ") to " << highest << " (" << loudest
+                                   << ") LUFS";
 }
 
 TEST(Loudness, MeasuresAFullScaleSineAsTheStandardDoes) {
